The key filter tests are harder to read and extend than they should be. Most rows of the login table spell out an empty case mode and a forbidden space, and most rows of the Qt key table spell out that the key is not on the keypad, so the rows that do set something are hard to pick out. The login and essay checks also force their codes into the filters' 16-bit type at the call, which would hide a mistyped, too large code. Make the tables state just what matters in each row, and keep every present case and expected answer.

The login table has four fields per row, in the order code, mode, allowSpace and answer. Fourteen of its twenty rows carry `""` and `false` in the middle, because they exercise neither the case mode nor the space permission. The input and the answer are what a reader wants to compare, and this filler separates them. The single row that allows the space, `{' ', "", true, ' '}`, looks almost the same as the row above it that drops the space.

The Qt key table has the same problem on a smaller scale. Its `keypad` field sits between the key and the expected code, and it is `false` in twelve of seventeen rows. The five keypad rows are the interesting ones, since they show that the flag turns a 5 into 101 instead of 53 but leaves Left at 37. They should stand out, and today they do not.

The second weakness is the type of the codes. `FilterLoginKey` and `FilterEssayKeyCode` both take an `int16_t`, while the tables hold `int`, so three calls need a `static_cast<int16_t>`. An explicit cast accepts any value without complaint. If someone typed 65601 as a login code, the cast would in practice reduce it to 65, and the test would quietly check 'A' while the row claims something else. If the tables hold `int16_t` themselves, brace initialisation rejects such a constant as a narrowing conversion, and the casts have no purpose left.

For the filler I use default member initialisers on the two local `Case` structs: `mode` defaults to `""`, `allowSpace` to `false` and `keypad` to `false`. Aggregate initialisation fills members in order, so a row can omit only trailing ones. That is why the answer has to move up next to the input. Both structs then read the same way: first what goes in, then what comes out, then any special condition. The file already uses structured bindings, so it is built as C++17 or later, where a struct with such initialisers is still an aggregate.

I considered splitting the login table into one table per mode, with a loop for each. That would also get rid of the filler, but it would replace one loop with several almost identical ones, and the comment about the ASCII neighbours of 'A' to 'Z' would no longer sit above all the rows it explains. A helper shared by the tests does not pay off either, because the functions take different arguments and each loop is only a line or two once the casts are gone.

Two rows show that the meaning is unchanged. The login row `{'a', "UPPER", false, 'A'}` becomes `{'a', 'A', "UPPER"}`, and both call the filter with 'a', UPPER and no space allowed, and expect 'A'. The Qt row `{Qt::Key_5, false, 53}` becomes `{Qt::Key_5, 53}`, where `keypad` falls back to `false`, so the call and the expected 53 are the same as before.

Reordering fields is the risky part, so I checked what happens to a row left in its old order. An old login row puts a string literal where an `int16_t` is now expected, which does not compile. An old Qt row puts a constant such as 101 or 53 into a `bool`, which is a narrowing conversion and is rejected as well. The largest login code, 0x4E2D, is 20013 and fits in `int16_t`, and so do the essay codes, whose maximum is 222.

The essay test keeps its two arrays and two loops, because one expects the code itself and the other expects 0, and merging them would mean writing an answer beside every kept code. Only the element type changes there, and I lay out the kept codes more compactly. All values stay, including 97 and 122 against 96 and 123. The failure messages still print the code as a number, since `int16_t` streams as an integer. No further test is needed, as the tables are the tests and must pin down exactly the same cases.

@@ -15,57 +15,53 @@
 
 TEST(KeyFilters, LoginKeyKeepsDropsOrChangesCase) {
   struct Case {
-    int code;
-    const char* mode;
-    bool allowSpace;
-    int answer;
+    int16_t code;
+    int16_t answer;
+    const char* mode = "";
+    bool allowSpace = false;
   };
   // The case mode touches letters only: '7' stays '7' under UPPER. '@' and '[' stand just outside
   // 'A' to 'Z' in ASCII, so they catch a range that is one too wide. Of the control codes, 8, 13
   // and 22 pass but 3 does not.
   const Case cases[] = {
-      {'a', "", false, 'a'},      {'A', "", false, 'A'},      {'a', "UPPER", false, 'A'},
-      {'Z', "LOWER", false, 'z'}, {'7', "UPPER", false, '7'}, {'A', "UPPER", false, 'A'},
-      {'@', "", false, 0},        {'+', "", false, 0},        {' ', "", false, 0},
-      {' ', "", true, ' '},       {'-', "", false, '-'},      {'.', "", false, '.'},
-      {'_', "", false, '_'},      {8, "", false, 8},          {13, "", false, 13},
-      {22, "", false, 22},        {3, "", false, 0},          {'[', "", false, 0},
-      {'{', "LOWER", false, 0},   {0x4E2D, "", false, 0},
+      {'a', 'a'},          {'A', 'A'},           {'a', 'A', "UPPER"}, {'Z', 'z', "LOWER"},
+      {'7', '7', "UPPER"}, {'A', 'A', "UPPER"},  {'@', 0},            {'+', 0},
+      {' ', 0},            {' ', ' ', "", true}, {'-', '-'},          {'.', '.'},
+      {'_', '_'},          {8, 8},               {13, 13},            {22, 22},
+      {3, 0},              {'[', 0},             {'{', 0, "LOWER"},   {0x4E2D, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FilterLoginKey(static_cast<int16_t>(c.code), c.mode, c.allowSpace), c.answer)
+    EXPECT_EQ(FilterLoginKey(c.code, c.mode, c.allowSpace), c.answer)
         << c.code << " " << c.mode << " " << c.allowSpace;
 }
 
 TEST(KeyFilters, EssayKeyCodeKeepsOnlyItsKeys) {
   // These are key codes, not characters. 97 and 122 are kept while 96 and 123 are dropped, which
   // marks the edges around keypad 5 and F5.
-  const int kept[] = {65,           90,  48,  57,  101 /* keypad 5 */,
-                      116 /* F5 */, 97,  122, 37,  40,
-                      35,           36,  46,  8,   32,
-                      13,           188, 189, 190, 191,
-                      222};
-  const int dropped[] = {
+  const int16_t kept[] = {
+      65, 90, 48, 57, 101 /* keypad 5 */, 116 /* F5 */, 97, 122, 37, 40, 35,
+      36, 46, 8, 32, 13, 188, 189, 190, 191, 222};
+  const int16_t dropped[] = {
       96 /* keypad 0 */, 186 /* semicolon */, 9, 27, 123 /* F12 */, 219, 221, 16, 0, 64, 91};
-  for (int k : kept) EXPECT_EQ(FilterEssayKeyCode(static_cast<int16_t>(k)), k) << k;
-  for (int k : dropped) EXPECT_EQ(FilterEssayKeyCode(static_cast<int16_t>(k)), 0) << k;
+  for (int16_t k : kept) EXPECT_EQ(FilterEssayKeyCode(k), k) << k;
+  for (int16_t k : dropped) EXPECT_EQ(FilterEssayKeyCode(k), 0) << k;
 }
 
 TEST(KeyFilters, QtKeysBecomeTheWindowsCodesTheFilterExpects) {
   struct Case {
     int qtKey;
-    bool keypad;
-    int code;
+    int16_t code;
+    bool keypad = false;
   };
   // A shifted character gives the code of its key: '!' becomes 49, the code of the digit 1. The
   // keypad flag separates 101 from 53 for a 5, but leaves Left at 37.
   const Case cases[] = {
-      {Qt::Key_5, true, 101},      {Qt::Key_0, true, 96},          {Qt::Key_5, false, 53},
-      {Qt::Key_F5, false, 116},    {Qt::Key_F12, false, 123},      {Qt::Key_Semicolon, false, 186},
-      {Qt::Key_Exclam, false, 49}, {Qt::Key_Question, false, 191}, {Qt::Key_Apostrophe, false, 222},
-      {Qt::Key_Q, false, 81},      {Qt::Key_Left, true, 37},       {Qt::Key_Delete, false, 46},
-      {Qt::Key_Plus, true, 107},   {Qt::Key_Plus, false, 187},     {Qt::Key_Return, false, 13},
-      {Qt::Key_Enter, true, 13},   {Qt::Key_Escape, false, 27},
+      {Qt::Key_5, 101, true},    {Qt::Key_0, 96, true},    {Qt::Key_5, 53},
+      {Qt::Key_F5, 116},         {Qt::Key_F12, 123},       {Qt::Key_Semicolon, 186},
+      {Qt::Key_Exclam, 49},      {Qt::Key_Question, 191},  {Qt::Key_Apostrophe, 222},
+      {Qt::Key_Q, 81},           {Qt::Key_Left, 37, true}, {Qt::Key_Delete, 46},
+      {Qt::Key_Plus, 107, true}, {Qt::Key_Plus, 187},      {Qt::Key_Return, 13},
+      {Qt::Key_Enter, 13, true}, {Qt::Key_Escape, 27},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowsKeyCode(c.qtKey, c.keypad), c.code) << c.qtKey;
 }
